The state tests should cover preset names and sample paths that contain characters XML reserves, or letters outside ASCII. Users can type such names and pick such files, and a state that mangles them loses the preset's name or the link to its sample. We want a test showing that both texts come back unchanged from a restore, and again from the state saved afterwards.

A preset name and a sample path are free text, but they travel as XML attributes. If `&`, `<`, `>` or a quote is not escaped on the way out and decoded on the way in, the document either fails to parse or yields a different string. The check closest to this is the one that compares the saved `samplePath` with `gone`, which is probably an ordinary path. I expect the program to handle the awkward characters already, since `XmlElement` does the escaping. What is missing is a test that would notice if that stopped being true.

For the input I use the name `Töne & <"Rim's">`, which holds all five reserved characters and one letter that takes two bytes in UTF-8: 16 characters in 17 bytes. The same name plus `.wav` forms the sample path, so one string exercises both attributes. Pasting it raw between quotes would give malformed XML, because the quote before `Rim` would end the attribute early. I therefore build the incoming state with `juce::XmlElement` and pass its `toString()` to `blockFor`. The text is then valid, and a mismatch points at the processor rather than at the test's own input.

The file is deliberately never written. A restore that names a missing sample clears the sample but keeps its path for the next save, so the path can be followed through the state without depending on the decoder. I still call `waitForLoader` before looking at the sample or the path, because a sample request is settled through the loader pool. Checking that `currentOf` is null confirms that the test really is in the missing-file case. Loading a real file with such a name would be a separate question about the loader, and it would make a failure here harder to read.

One restore is not enough, because it only shows that the processor reads text which the test produced. I run two rounds, each with a fresh processor. The first reads the hand-built block, and the second reads the block that the first one saved. Escaping twice would show up as `&amp;` in place of `&`, and a lost letter or quote would fail the comparison in whichever round it happened. `SCOPED_TRACE` names that round. I compare the two attributes and not whole blocks, since the hand-built state has no parameters and its bytes are bound to differ from a saved one.

Reading an attribute out of a block takes a parse and a lookup, so a small helper, `attributeOf`, sits beside `textOf`. It returns an empty string when the text does not parse. With the expected name being non-empty, broken XML then gives a failed check and not a null dereference that ends the test run. One limit remains: `toString()` probably writes `ö` as a numeric reference, so the test pins down the character's value and not the handling of raw multi-byte text.

@@ -31,6 +31,14 @@
 juce::String textOf (const juce::MemoryBlock& block)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+// One attribute of the root tag, with its escapes decoded. Text that does not parse gives an empty
+// string, so a comparison with a name or path fails instead of following a null pointer.
+juce::String attributeOf (const juce::MemoryBlock& block, const char* name)
+{
+    const auto xml = juce::parseXML (textOf (block));
+    return xml != nullptr ? xml->getStringAttribute (name) : juce::String();
 }
 
 // A block in the state's binary form around any text, with the length field given or computed.
@@ -279,6 +287,36 @@
     EXPECT_EQ (statusOf (*processor).name, juce::String());
     const auto saved = juce::parseXML (textOf (save (*processor)));
     EXPECT_EQ (saved->getStringAttribute ("samplePath"), gone);
+}
+
+TEST_F (ProcessorState, ReservedAndNonAsciiCharactersSurviveInNameAndPath)
+{
+    // All five characters that XML reserves, and an o with two dots, which takes two bytes in UTF-8.
+    const auto name = juce::String::fromUTF8 ("T\xc3\xb6ne & <\"Rim's\">");
+    // The file is never written: the path of a missing sample is kept for the next save, so it can
+    // be followed through the state without decoding anything.
+    const auto path = folder.getChildFile (name + ".wav").getFullPathName();
+    juce::XmlElement state ("PARAMETERS");
+    state.setAttribute ("presetName", name);
+    state.setAttribute ("samplePath", path);
+    state.setAttribute ("sampleBlob", "");
+    auto block = blockFor (state.toString());
+
+    // The first round reads the text built above, the second what the first one saved; escaping
+    // twice or dropping a character would show in one of them.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto next = std::make_unique<KobandAudioProcessor>();
+        restore (*next, block);
+        ASSERT_TRUE (waitForLoader (*next));
+        EXPECT_EQ (currentOf (*next), nullptr);
+        EXPECT_EQ (next->apvts.state.getProperty ("presetName").toString(), name);
+        EXPECT_EQ (pathOf (*next), path);
+        block = save (*next);
+        EXPECT_EQ (attributeOf (block, "presetName"), name);
+        EXPECT_EQ (attributeOf (block, "samplePath"), path);
+    }
 }
 
 TEST_F (ProcessorState, RestoreLeavesNothingToUndo)
